On Windows, a write with `replaceReadOnly` set still cannot replace a file that has the read-only attribute: the system denies the move over it and the write fails, although the caller asked for exactly that. A file that does get replaced also comes back without its hidden or system attribute.

With `replaceReadOnly`, such a write should succeed. The new file should carry the read-only, hidden and system attributes of the file it replaces, as `WriteFileAtomically` promises for permissions. If the move fails, the old file should still be read-only and no temporary file should stay behind.

`MoveOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and knows only the two paths and the error. Windows does not replace a file that has `FILE_ATTRIBUTE_READONLY`; it answers with `ERROR_ACCESS_DENIED`. The `Rename` step passes nothing from `options` into the move, so `replaceReadOnly` has no effect there. The error is also one of the two that `MoveOver` treats as a possibly passing obstacle. A read-only target therefore probably uses up all of `kMoveAttempts`, with 50 ms between attempts, before the write fails for a reason that waiting cannot cure.

The second gap has the same root. A rename keeps the attributes of the file being moved, and here that is the temporary file. Nothing in `MoveOver` looks at what the target had, so the hidden and system attributes of the old file disappear with it. `WriteFileAtomically` documents that the new file keeps the permissions of the one it replaces. On Windows the read-only attribute is the closest match to that, and hidden and system belong to the same small set that a user or another program puts on a file deliberately.

I want one small class, `TargetAttributes`, that reads the target's attributes once and serves both needs. If the caller allows it, the constructor takes the read-only attribute off the target. `GiveTo` puts the kept attributes on the temporary file, and the destructor gives the target its read-only attribute back unless `Replaced` has been called. Since `MoveOver` leaves its loop in more than one way, a destructor is safer than remembering the restoration before each failing return.

I considered setting the attributes on the target's name after the move. That leaves a moment in which the new file is in place without them. It could also touch a file that another writer has moved there in the meantime, a case that the comment on `SameFileAs` and the two readers suggests the code takes seriously. If the temporary file gets the attributes just before the move, the new file appears under its final name already complete.

That order has a price. `DeleteFileW` refuses a read-only file, so after a failed move the temporary file would stay beside the target. The cleanup at the end of `ReplaceThroughTemporaryFile` therefore has to reset the temporary file to `FILE_ATTRIBUTE_NORMAL` before it deletes it. I do this unconditionally, because it is harmless when the attributes were never set, for example when the read-back fails before the move is tried.

The error reason needs care as well. `MoveOver` stores it in `error`, but `RunStep` probably reads `GetLastError` again once the call has returned false, which is worth checking. The destructor runs between those two moments and calls `SetFileAttributesW`, which can overwrite the last error. It therefore saves the value first and sets it again afterwards, so the user sees why the move failed and not a leftover from the restoration.

Take a target with attributes 0x21, which is read-only plus archive, and `replaceReadOnly` true. Under the present lines the move is denied and the write reports failure. Under the new lines the target is set to 0x20, the temporary file gets 0x01 combined with the archive bit, which is 0x21, and the move goes through. The file at the target's name then has the new bytes and is still read-only. I add the archive bit because `SetFileAttributesW` replaces the whole set and a freshly written file normally has that bit.

Now take a hidden target with attributes 0x22. Today the move succeeds, but the new file has only what the temporary file had, so it is no longer hidden. With the change it gets 0x02 combined with 0x20, which is 0x22 again. A target without any of the three attributes leads to no `SetFileAttributesW` call in `MoveOver` at all. The same holds for a target that does not exist yet, because `INVALID_FILE_ATTRIBUTES` is turned into 0 before any bit is tested.

When `replaceReadOnly` is false, the read-only attribute is left on the target and the move fails as it does now. The front half of the writer probably refuses such a target earlier, as the documentation of `WriteOptions` suggests. If carrying the attributes over fails, I do not make the write fail, because a replacement that succeeds today should not start to fail over a lost hidden attribute. If the process dies while the read-only attribute is off, the old file keeps its bytes but stays writable; I accept that for so short a moment.

Tests on Windows should pin down four things. A read-only target with `replaceReadOnly` ends with the new bytes and the attribute still set. A hidden target stays hidden. A move that fails because another handle holds the read-only target open without delete sharing leaves the old bytes, the read-only attribute and no temporary file, and it reports the sharing or access error. Finally, a fault injected at `WriteStep::Rename` still leaves the folder clean. Tests that replace a read-only file must clear the attribute before they delete it, since it now survives the write.

@@ -16,6 +16,10 @@
 // writer replacing it) blocks the rename for a moment; a few short waits ride that out.
 constexpr int kMoveAttempts = 10;
 constexpr DWORD kMoveWaitMs = 50;
+
+// What the user or another program set on a file and its replacement takes over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::string Utf8(std::wstring_view text) {
     if (text.empty()) {
@@ -172,6 +176,48 @@
     unsigned m_renamesAtOpen;  // for the test seam's stale handles
 };
 
+// The attributes of the file a move replaces. Windows moves nothing over a read-only file, so
+// where the caller allows replacing one, that attribute is off while this object lives; the
+// destructor puts it back unless the file was replaced.
+class TargetAttributes {
+public:
+    TargetAttributes(const std::filesystem::path& target, bool replaceReadOnly)
+        : m_target(target), m_attributes(GetFileAttributesW(target.c_str())) {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES) {
+            m_attributes = 0;  // usually a new file: nothing to take over
+        }
+        if (replaceReadOnly && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            m_lifted = SetFileAttributesW(target.c_str(),
+                                          m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+        }
+    }
+    ~TargetAttributes() {
+        if (m_lifted) {
+            // The caller still reads from GetLastError why the move failed.
+            const DWORD reason = GetLastError();
+            SetFileAttributesW(m_target.c_str(), m_attributes);
+            SetLastError(reason);
+        }
+    }
+    TargetAttributes(const TargetAttributes&) = delete;
+    TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+    // Sets the kept ones on the new file, beside the archive attribute of any fresh file. A
+    // failure costs the attributes, not the write.
+    void GiveTo(const std::filesystem::path& file) const {
+        const DWORD kept = m_attributes & kKeptAttributes;
+        if (kept != 0) {
+            SetFileAttributesW(file.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+        }
+    }
+    void Replaced() { m_lifted = false; }
+
+private:
+    const std::filesystem::path& m_target;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
+
 // Reads the file back from the medium and compares.
 WriteResult ReadBack(const Reader& reader, std::span<const std::uint8_t> bytes, bool previousKept) {
     DWORD error = 0;
@@ -186,10 +232,13 @@
 }
 
 bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target,
-              DWORD& error) {
+              bool replaceReadOnly, DWORD& error) {
+    TargetAttributes attributes(target, replaceReadOnly);
+    attributes.GiveTo(temp);
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            attributes.Replaced();
             return true;
         }
         error = GetLastError();
@@ -330,7 +379,9 @@
         const Reader reader(temp, bytes.size() + 1);
         result = ReadBack(reader, bytes, true);
         if (result.ok &&
-            !RunStep(WriteStep::Rename, error, [&] { return MoveOver(temp, target, error); })) {
+            !RunStep(WriteStep::Rename, error, [&] {
+                return MoveOver(temp, target, options.replaceReadOnly, error);
+            })) {
             result = {false, WindowsErrorText(error), true};
         }
         if (result.ok) {
@@ -347,6 +398,8 @@
             return result;
         }
     }
+    // A failed move may leave it with the target's read-only attribute, which bars deleting.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temp.c_str());
     return result;
 }
